Every refresh of the HDR panel makes the thumbnail of each source picture again, even when only one picture was added or removed. The pictures are full-size photographs and the work runs on the GUI thread, so filling the set file by file repeats the same scaling for pictures that have not changed.

A refresh should spend thumbnail work only on pictures whose thumbnail is not already in the list. A picture that was replaced under the same path must still get a new thumbnail. The entries, their order, the cleared selection and the state of OK should stay as they are.

updateState clears fileList and hands all of tool->sourcePictures() to addPictures, which calls addPicture for each entry. addPicture always calls thumbnail(picture), so the number of thumbnails made per refresh equals the size of the set, whatever has changed. The scaling uses Qt::FastTransformation, so a single thumbnail is not extreme, but each one reads from a full-size picture and ends in a new icon, all on the GUI thread.

The tool calls updateState when its pictures have changed, and it adds several files one after another, so it probably refreshes once per file. The set holds at most five pictures. Filling it that way makes 1 + 2 + 3 + 4 + 5 = 15 thumbnails under the present lines, although only 5 different pictures are involved. The cause is that clear() throws away finished icons that the next lines need again.

The icons already sit in the list items, so I can collect them just before clear() and hand them to addPictures. What is missing is a reliable way to tell which picture an icon belongs to. The path is not enough, because the tool replaces a file that the set already holds, and the same path then stands for different contents. The QImage pointer is not enough either, because a new picture can be allocated at the address of a deleted one. QImage::cacheKey() fits: it identifies the contents, and it changes when the image detaches for writing. I store it in each item under a second role next to kPathRole, whose value stays Qt::UserRole.

The alternative is to leave matching items in place and only insert or delete the others. That saves a little more, but it has to merge two orders correctly, and it no longer gets the reset of current item and selection that clear() provides. Making five list items is cheap compared with scaling five photographs. So I keep clear() and the full refill in path order, and reuse only the icons. The icons need no storage outside the list either, because the hash lives for one call of updateState.

Take a list that shows a.jpg and b.jpg when c.jpg joins the set. Today the refresh calls thumbnail() three times. With the stored keys, the hash holds the icons of a.jpg and b.jpg, both lookups succeed, and thumbnail() runs once, for c.jpg. If b.jpg is removed instead, a.jpg is found and thumbnail() does not run at all. If b.jpg is decoded again and replaced, its new QImage has another key, so the lookup fails and a new thumbnail is made.

A wrong miss is harmless: if something detaches a picture without changing its look, the thumbnail is merely made again. A wrong hit would need code that writes through a pixel pointer obtained before the panel reads the key; the tool probably does nothing of the kind, since it replaces pictures as a whole. When the tool is null or gone, the list is cleared and stays empty as before. The next refresh then finds no icons and makes them all. A switch to another tool is safe too, because the key depends on the picture and not on who holds it.

addPicture also creates the item inside the list and then sets its data, so the view is told of a change for each setData on top of the insertion. A third role would add one more. I therefore fill the item first and pass it to addItem last, which leaves a single insertion. It still goes to the end of the list, so the order does not change.

A test can compare the cacheKey of the pixmap in an entry's icon before and after a second updateState: it should be equal for an untouched picture and different for one replaced under the same path. It should also check that texts and order follow sourcePictures(), that no entry is current or selected after the refresh, and that OK is still enabled from two files on.

@@ -5,6 +5,8 @@
 #include "VeskToolHDR.h"
 
 #include <QFileDialog>
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+/// Holds the QImage::cacheKey of the picture that the entry's thumbnail was made from.
+constexpr int kPictureKeyRole = Qt::UserRole + 1;
 
 /// Fits into 160 x 120 pixels, never larger than the picture. A side of a very narrow picture may
 /// come out as 0.
@@ -30,17 +34,36 @@
                                                    Qt::KeepAspectRatio, Qt::FastTransformation)));
 }
 
-void addPicture(QListWidget *list, const QString &path, const QImage &picture)
+/// The thumbnails in the list, by the cache key of the picture that each was made from.
+QHash<qint64, QIcon> shownThumbnails(const QListWidget *list)
 {
-    auto *item = new QListWidgetItem(path, list);
-    item->setData(Qt::DecorationRole, thumbnail(picture));
-    item->setData(kPathRole, path);
+    QHash<qint64, QIcon> thumbnails;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        thumbnails.insert(item->data(kPictureKeyRole).toLongLong(), item->icon());
+    }
+    return thumbnails;
 }
 
-void addPictures(QListWidget *list, const QMap<QString, QImage *> &pictures)
+/// Makes a thumbnail only when known has none for the picture.
+void addPicture(QListWidget *list, const QString &path, const QImage &picture,
+                const QHash<qint64, QIcon> &known)
+{
+    const qint64 key = picture.cacheKey();
+    const auto match = known.constFind(key);
+    // Filled before the list takes it: the view then hears of one insertion and of no changes.
+    auto *item = new QListWidgetItem(path);
+    item->setData(Qt::DecorationRole, match != known.constEnd() ? *match : thumbnail(picture));
+    item->setData(kPathRole, path);
+    item->setData(kPictureKeyRole, key);
+    list->addItem(item);
+}
+
+void addPictures(QListWidget *list, const QMap<QString, QImage *> &pictures,
+                 const QHash<qint64, QIcon> &known)
 {
     for (auto picture = pictures.begin(); picture != pictures.end(); ++picture)
-        addPicture(list, picture.key(), *picture.value());
+        addPicture(list, picture.key(), *picture.value(), known);
 }
 
 QString formatPatterns()
@@ -73,9 +96,11 @@
 
 void VeskToolHDRWidget::updateState()
 {
+    // Most pictures outlast a change of the set, and so do their thumbnails.
+    const QHash<qint64, QIcon> known = shownThumbnails(ui.fileList);
     ui.fileList->clear();
     if (tool)
-        addPictures(ui.fileList, tool->sourcePictures());
+        addPictures(ui.fileList, tool->sourcePictures(), known);
     ui.okBtn->setEnabled(tool && tool->fileList().size() >= 2);
 }
 
